The core tests run their frames with the default frame options. Nothing checks the other ways a front end drives a frame: leaving its picture undrawn until someone reads it, pausing, and looking a few frames ahead and coming back. A mistake there would show up as a wrong picture or a machine that drifts, and the suite would still pass. Please cover these three against plain runs, comparing both the pictures and the machine. Loading a state should also be checked to count as a move of the machine, since a look ahead must not.

The core's interface promises more about a frame than these tests ask of it. `runFrame` takes a `FrameOptions` as its second argument, and the helper here that produces pictures calls `core.runFrame({})`, so it gets the defaults: not paused, picture drawn, counter stamped. The loop in the state test does the same. A front end that skips drawing for a minimised window, pauses or runs ahead depends on behaviour that these lines do not exercise.

Three promises matter most. A frame run with `drawPicture` false must be drawn for the next reader of the picture. A paused frame must not run the CPU or count as a frame. Frames run after `markReturnPoint` must be undone by `returnToPoint`, which keeps the last picture on show and leaves the next frame as it would have been without them. Each one can be tested by comparing an unusual run with a plain run of the same length.

The picture helper cannot do that as it stands. `pictureAfterFrames` joins three things: the reset, the `kFrames` loop and the copy of the picture. The new tests need to run different numbers of frames with different options, and to read the picture at points where no reset may happen. I therefore split out `runFrames`, which takes a count and options, and `pictureNow`, which only copies the picture. `pictureAfterFrames` keeps its signature and becomes a reset followed by those two calls, so its callers get the same frames with the same default options.

I considered giving `pictureAfterFrames` an options parameter instead. That would serve the undrawn case, but the pause and the look ahead both need to stop in the middle of a run and inspect the machine, and a helper that always resets first is no use there. Two small helpers cover all three cases without a second copy of the loop.

The starting point needs care. `reset` brings the CPU and the latched I/O registers back but keeps memory, so two runs that each start with a reset may begin with different RAM. That has been good enough for comparing pictures, but a checksum covers the whole address space image. The new tests call `powerOn` before each run instead, because it restores the machine as the load of the set left it. It returns a `Result`, so I assert that it succeeds.

The frame-rate counter is the other source of noise. With the defaults it is stamped on the picture, and whether a late drawing or a paused frame stamps it in the same way is a separate question from the ones asked here. The three option constants, `kDrawn`, `kUndrawn` and `kPaused`, all set `hideFrameRate`, which is what the interface suggests for a front end that compares pictures. A difference between two pictures then comes from the layers and not from the figure.

For undrawn frames, the reference is 120 drawn frames from power-on, kept in both picture forms together with the checksum. The second run does the same 120 frames with `kUndrawn`. It must report frame number 120 and the same checksum before anything reads the picture, and `pictureRgb15` must then return the reference picture. Checking the machine first matters, because it shows that skipping the drawing alone changed nothing.

The first reader can also be `pictureXrgb8888`. If only the 15-bit call drew the pending picture, a test that always read that form first would hide the fault. A third run therefore asks for the 32-bit form first. A fourth runs 119 undrawn frames and then one drawn frame, which checks that the changes from the skipped frames are still picked up when drawing resumes. In these two cases a stale picture would probably differ from the reference, since the demo has drawn its screen by then.

For the pause, the plain run is 60 drawn frames. The other run does 30 frames, then 10 paused ones, then 30 more. After the paused frames the frame number must still be 30, not 40, and the checksum and the picture must be what they were before the pause. After the last 30 frames the checksum and picture must match the plain run. Today a core that counted paused frames would report 40 at that point, and no check in these lines would notice.

The paused frames get the same empty input as the frames around them, because the inputs are still polled during a pause. A held button could change what the input addresses hold, and I do not want to claim more about the address space image than the interface says. With equal input, an unchanged checksum is the right expectation.

For the look ahead, the plain run is 31 drawn frames. The other run does 30, marks the point, runs two undrawn frames and one drawn frame, and returns. This is how a front end would use it, since only the last frame ahead is shown. On return the frame number must be 30 again and not 33, the checksum must match the one taken at the mark, and the picture must still be the one from frame 33. One more drawn frame must then give the picture and checksum of the plain 31-frame run. That last comparison matters most for the redraw flags, because a cell left unflagged on return would keep what the look ahead drew.

`returnToPoint` must not count as a move either, so the test compares `moves()` before and after. By itself that check would also pass if the count never changed at all. The state test is the natural place for the counterpart, because loading a state is documented as a move. I take the moves just before `loadStateBytes` and expect `lastRestore` to be greater afterwards and `restoredFrame` to be 30. I use "greater" because resets and restores share one count, and the exact number is not the point.

The comment in that test says a load that did nothing would fail both checks at the end. With two more checks there, "both" is wrong, so the comment has to say that every check would fail. That holds: the machine would still be at frame 60, and `lastRestore` would not have advanced. The description at the top and the note about how runs are compared should also mention the new cases and the `powerOn` start.

`ReturnPoint` contains a whole `MachineState`, which includes a 64 KB image, so I allocate it with `std::make_unique` as this test already does for its states. The option constants use designated initialisers, which are safe here because the core's interface already relies on `std::span` and therefore on C++20. I leave out a comparison of the layer caches: a layer that was switched off part of the way through could leave different old contents in its cache, and the interface makes no promise about that.

@@ -1,6 +1,7 @@
 // The core interface: one handle at a time, the ROM set handed over as
 // bytes loading as the same set from its directory does, the two picture
-// forms, and the debugger's views of memory.
+// forms, frames left undrawn, paused or run ahead, saved states, and the
+// debugger's views of memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +19,13 @@
 // runs frames, and compares pictures, memory and saved states. CoreTest holds the one handle for
 // the length of a test. Tests that compare two runs rely on a reset followed by the same number of
 // frames with the same input giving the same result, which pictureAfterFrames packs into one call.
+// Tests that also compare checksums start each run with powerOn, because a reset keeps memory.
 constexpr int kFrames = 120;
+// The ways of running a frame that are compared with each other. All leave the frame-rate counter
+// out, so that pictures can differ only in what the layers drew.
+constexpr quelvan::FrameOptions kDrawn{.hideFrameRate = true};
+constexpr quelvan::FrameOptions kUndrawn{.hideFrameRate = true, .drawPicture = false};
+constexpr quelvan::FrameOptions kPaused{.paused = true, .hideFrameRate = true};
 // Ends in a slash because the file names are appended to it directly.
 const std::string kDemoDir = std::string(QUELVAN_BINARY_DIR) + "/";
 
@@ -42,14 +49,24 @@
     return bytes;
 }
 
+// Runs the frames without input, each with the same options.
+void runFrames(Core& core, int frames, const quelvan::FrameOptions& options = {}) {
+    for (int frame = 0; frame < frames; ++frame) core.runFrame({}, options);
+}
+
+// The picture as a front end would read it at this point, without running anything.
+std::vector<uint16_t> pictureNow(const Core& core) {
+    std::vector<uint16_t> picture(size_t(kPictureWidth) * kPictureHeight);
+    core.pictureRgb15(picture.data(), kPictureWidth);
+    return picture;
+}
+
 // Needs a loaded set. It resets the machine first, so whatever ran before is lost and the picture
 // depends only on the set and the frame count.
 std::vector<uint16_t> pictureAfterFrames(Core& core) {
     core.reset();
-    for (int frame = 0; frame < kFrames; ++frame) core.runFrame({});
-    std::vector<uint16_t> picture(size_t(kPictureWidth) * kPictureHeight);
-    core.pictureRgb15(picture.data(), kPictureWidth);
-    return picture;
+    runFrames(core, kFrames);
+    return pictureNow(core);
 }
 
 class CoreTest : public testing::Test {
@@ -138,6 +155,58 @@
         // the pitch would overwrite them.
         for (int x = kPictureWidth; x < kPitch; ++x) ASSERT_EQ(xrgb[size_t(y) * kPitch + x], 0xDEADBEEFu);
     }
+}
+
+TEST_F(CoreTest, AnUndrawnPictureIsDrawnForItsFirstReader) {
+    ASSERT_TRUE(core->loadRomSet(kDemoDir).ok());
+    ASSERT_TRUE(core->powerOn().ok());
+    runFrames(*core, kFrames, kDrawn);
+    const std::vector<uint16_t> rgb15 = pictureNow(*core);
+    std::vector<uint32_t> xrgb(rgb15.size());
+    core->pictureXrgb8888(xrgb.data(), kPictureWidth);
+    const uint32_t checksum = core->checksum();
+
+    // The machine is looked at before the picture, while the drawing is still owed.
+    ASSERT_TRUE(core->powerOn().ok());
+    runFrames(*core, kFrames, kUndrawn);
+    EXPECT_EQ(core->frameNumber(), uint64_t(kFrames));
+    EXPECT_EQ(core->checksum(), checksum) << "leaving the pictures out changed the machine";
+    EXPECT_EQ(pictureNow(*core), rgb15) << "the 15-bit form was not drawn";
+
+    // The 32-bit form must draw it too when it is the one read first.
+    ASSERT_TRUE(core->powerOn().ok());
+    runFrames(*core, kFrames, kUndrawn);
+    std::vector<uint32_t> late(xrgb.size());
+    core->pictureXrgb8888(late.data(), kPictureWidth);
+    EXPECT_EQ(late, xrgb) << "the 32-bit form was not drawn";
+
+    // A drawn frame catches up on what the undrawn ones before it changed.
+    ASSERT_TRUE(core->powerOn().ok());
+    runFrames(*core, kFrames - 1, kUndrawn);
+    runFrames(*core, 1, kDrawn);
+    EXPECT_EQ(pictureNow(*core), rgb15) << "changes of the undrawn frames were lost";
+}
+
+TEST_F(CoreTest, PausedFramesLeaveTheMachineWhereItWas) {
+    ASSERT_TRUE(core->loadRomSet(kDemoDir).ok());
+    ASSERT_TRUE(core->powerOn().ok());
+    runFrames(*core, 60, kDrawn);
+    const std::vector<uint16_t> unpausedPicture = pictureNow(*core);
+    const uint32_t unpausedChecksum = core->checksum();
+
+    ASSERT_TRUE(core->powerOn().ok());
+    runFrames(*core, 30, kDrawn);
+    const std::vector<uint16_t> picture = pictureNow(*core);
+    const uint32_t checksum = core->checksum();
+    runFrames(*core, 10, kPaused);
+    EXPECT_EQ(core->frameNumber(), 30u) << "paused frames were counted";
+    EXPECT_EQ(core->checksum(), checksum);
+    EXPECT_EQ(pictureNow(*core), picture);
+
+    // Going on after the pause ends where a run without one does.
+    runFrames(*core, 30, kDrawn);
+    EXPECT_EQ(core->checksum(), unpausedChecksum);
+    EXPECT_EQ(pictureNow(*core), unpausedPicture);
 }
 
 TEST_F(CoreTest, MemoryIsReadAndWrittenAsTheCpuSeesIt) {
@@ -173,15 +242,48 @@
     core->captureState(*saved);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(core->saveStateBytes(0, bytes).ok());
-    // Moves the machine on to frame 60, so a load that did nothing would fail both checks at the
+    // Moves the machine on to frame 60, so a load that did nothing would fail every check at the
     // end. The frame counter must come back too, to 30.
     for (int frame = 0; frame < 30; ++frame) core->runFrame({});
+    const MachineMoves before = core->moves();
     const quelvan::Result loaded = core->loadStateBytes(bytes);
     ASSERT_TRUE(loaded.ok()) << loaded.message;
     auto now = std::make_unique<MachineState>();
     core->captureState(*now);
     EXPECT_TRUE(sameMachineState(*now, *saved));
     EXPECT_EQ(core->frameNumber(), 30u);
+    // A load counts as a move of the machine, unlike the return from a look ahead below.
+    EXPECT_GT(core->moves().lastRestore, before.lastRestore);
+    EXPECT_EQ(core->moves().restoredFrame, 30u);
+}
+
+TEST_F(CoreTest, ALookAheadIsShownButNeverHappened) {
+    ASSERT_TRUE(core->loadRomSet(kDemoDir).ok());
+    ASSERT_TRUE(core->powerOn().ok());
+    runFrames(*core, 31, kDrawn);
+    const std::vector<uint16_t> plainPicture = pictureNow(*core);
+    const uint32_t plainChecksum = core->checksum();
+
+    ASSERT_TRUE(core->powerOn().ok());
+    runFrames(*core, 30, kDrawn);
+    const uint32_t checksum = core->checksum();
+    const MachineMoves moves = core->moves();
+    auto point = std::make_unique<ReturnPoint>();
+    core->markReturnPoint(*point);
+    // Only the last frame ahead is shown, so the ones before it are not drawn.
+    runFrames(*core, 2, kUndrawn);
+    runFrames(*core, 1, kDrawn);
+    const std::vector<uint16_t> ahead = pictureNow(*core);
+    core->returnToPoint(*point);
+    EXPECT_EQ(core->frameNumber(), 30u);
+    EXPECT_EQ(core->checksum(), checksum);
+    EXPECT_TRUE(core->moves() == moves) << "the look ahead counted as a move";
+    EXPECT_EQ(pictureNow(*core), ahead) << "the picture looked ahead to is gone";
+
+    // The next frame must redraw whatever the look ahead drew over.
+    runFrames(*core, 1, kDrawn);
+    EXPECT_EQ(core->checksum(), plainChecksum);
+    EXPECT_EQ(pictureNow(*core), plainPicture);
 }
 
 }  // namespace
